The locality selection tests check only sample nodes of the two fixed trees: a few regions, states and microregions picked by name or position. A node elsewhere that carries the wrong map value, layer or locality code passes unnoticed, although the user would see the wrong place highlighted or chosen. Extend the tests to each region, state and microregion node of the hierarchy tree, the states under Município with their chooser, the codes chosen for whole, rural and urban parts, and the region and state codes of the migration tree. Keep the existing checks.

The header comment describes the current method: tests look positions up by node text and then check what one click or double click leaves behind. That suits scenarios, but it ties coverage to whichever names someone happened to type. The hierarchy tree has 715 nodes and the migration tree has 34, so a handful of names leaves most of the data unexercised.

The checks on highlightForCode show the gap clearly. Code 4 must give SUDESTE with colour 0xA86D91, and code 53 must give DISTRITO FEDERAL with 0xA45F16. Codes 6 and 12001 must give no highlight. If code 2 returned the value of another region, none of those lines would notice.

The tree data already offers what a broader check needs. Each TreeNode has a kind and a part, and it points to the Region or State it concerns. Those structs hold the map value, the locality code and, for a state, the name of its microregion layer. I can therefore walk the nodes of one kind and take the expected values from the tables, rather than typing hundreds of literals.

One alternative is to add more named clicks to the existing tests. That repeats the same weakness at a larger size, and names are awkward keys because the same state text occurs in several branches. Another is to compare each click with highlightFor on the same node. That would be shorter, but the click and the expectation would then probably share the same code, so an error in highlightFor would cancel out. Comparing with the region and state tables keeps the two sides further apart.

This approach has a limit that I accept. If a table entry itself is wrong, the walk agrees with it. The literal checks remain useful for that reason: they fix real values such as SUDESTE and 0xA86D91, while the walks show that the nodes agree with the tables. So I keep the literals as they are and build beside them.

For clicks on the hierarchy tree, the shared steps go into a fixture method, clickAndExpect, which checks valor, camada and CodigoLocal. It empties effects.calls before the click. Without that, a node that records nothing could be judged by the highlight of the node before it, and its Rural and Urbano siblings expect the same highlight. It also asserts that a call was recorded, because last() on an empty vector is undefined behaviour. Callers that read last() afterwards wrap the method in ASSERT_NO_FATAL_FAILURE, so they stop before touching an empty vector.

A walk can also pass by visiting nothing, for example if a kind were assigned wrongly. Each walk over a tree therefore has a count. Region nodes must number three per region, state nodes three per state, and microregions must match kMicroregionTotal, which is 558. The states under Microrregião and under Município must each match the size of the state table.

The expectations differ by kind. Region nodes and their parts go to the Regioes layer with the region's own colour, and state nodes go to Estados. A state under Microrregião paints Todos on its own layer, and a microregion paints its map id there, both through PintaquiEstado. The map id and the locality code are different strings: for the first microregion of state 12 they are 120001 and 12001. Checking both for each microregion catches a mix-up between them. I leave the colour of state nodes out of the tree walk, because the State struct has no colour field to compare with.

The states under Município also open the chooser, so that walk clears chooserOpened before each click and expects exactly one entry. The recorder stores the caption, a slash and the state's uf, which gives Acre/12 for Acre. A node with the right text but the wrong State pointer would otherwise be hard to spot, because the chooser would open under one name for another state's municipalities.

Double clicks need their own walk, since the chosen code is composed rather than read straight from the table. The whole place uses its plain code, Rural appends 999 and Urbano appends 888. For the region with code 3, the three entries must be 3, 3999 and 3888. I collect the expected texts and codes for the regions and states, then compare both complete lists, so the insertion order is checked too. A collision between two codes would raise LocalityRefusal and fail the test.

In the migration tree a click is handled by code, so there I compare the recorded call with highlightForCode for the node's code and expect CodigoLocal to be that code as text. Two nodes carry kGroupCode instead of a place, and the walk skips them. The neighbouring test already expects 101 after a click on the Regiões group. The number of nodes visited must equal the regions plus the states.

That comparison alone would trust highlightForCode, so the function's own test gets the matching table check. Each region code must give that region's mapValue and colour, and each uf must give that state's mapValue on Estados. With both in place, code 2 is tied to its region entry and, through the migration walk, to what a click on that node records. Today a wrong answer for code 2 passes the HighlightForCode test; afterwards its valor or cor comparison fails.

Failures have to be readable when one assertion runs hundreds of times, so each tree walk sets SCOPED_TRACE with the node text. The header comment also needs correcting, because it is already untrue that positions always come from a text lookup. I include the standard headers for the types used here, among them functional, since expectRefusal takes a std::function.

Nothing in the program changes, so the main risk is an expectation stronger than the real contract. I keep to what the headers state about each field and to patterns the existing checks already establish, and I leave weaker inferences out. For example, the walks over states on Estados do not assert which paint routine is used, and the region loop over highlightForCode does not assert a layer. What remains should hold for the program as it stands.

@@ -1,8 +1,10 @@
 /*
  * Exercises LocalitySelection through a RecordingEffects double. Each test drives tree clicks,
  * double-clicks, expansions and list actions by node position, then checks the last recorded
- * highlight call, CodigoLocal, the chosen list and the effect counters. Positions are looked up by
- * node text in hierarchyTree or migrationTree, so the tests follow the fixed tree layout. Each
+ * highlight call, CodigoLocal, the chosen list and the effect counters. Most tests look positions up
+ * by node text in hierarchyTree or migrationTree, so they follow the fixed tree layout. The Every...
+ * tests walk all nodes of a kind instead and take the expected values from the region and state
+ * tables, so a node that disagrees with its table entry fails wherever it is in the tree. Each
  * test gets a fresh fixture, so the selection and the effects start empty, and the Migration
  * fixture sets its indicator in SetUp before any event. Refusals are expected as LocalityRefusal
  * exceptions carrying an exact message.
@@ -12,8 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace daxo::localities {
 namespace {
@@ -43,6 +49,16 @@
     throw std::logic_error("no node " + text);
 }
 
+// The nodes of one kind, in tree order.
+std::vector<TreeNode> nodesOf(NodeKind kind)
+{
+    std::vector<TreeNode> nodes;
+    for (const TreeNode& n : hierarchyTree())
+        if (n.kind == kind)
+            nodes.push_back(n);
+    return nodes;
+}
+
 // Fails the test if the action returns normally or if the refusal message differs. Any other
 // exception escapes and also fails the test.
 void expectRefusal(const std::function<void()>& action, const std::string& message)
@@ -61,6 +77,19 @@
     // `effects` is declared first, so it is constructed before `sel`, which receives it in its
     // initializer.
     LocalitySelection sel{effects};
+
+    // Clicks the node and checks the highlight and the CodigoLocal it leaves. The earlier calls are
+    // dropped first, so a click that records nothing cannot pass on the previous node's highlight.
+    void clickAndExpect(const TreeNode& n, std::string_view valor, std::string_view camada,
+                        std::string_view codigo)
+    {
+        effects.calls.clear();
+        sel.TreeView1Click(n.position);
+        ASSERT_FALSE(effects.calls.empty());
+        EXPECT_EQ(effects.last().valor, valor);
+        EXPECT_EQ(effects.last().camada, camada);
+        EXPECT_EQ(sel.CodigoLocal(), codigo);
+    }
 };
 
 TEST_F(Selection, ClickingHighlightsAndSetsCodigoLocal)
@@ -146,6 +175,68 @@
     sel.TreeView1Expanded(-1);
     sel.TreeView1Click(-1);
     EXPECT_EQ(effects.chooserOpened.size(), 2u);
+}
+
+TEST_F(Selection, EveryRegionNodeHighlightsItsRegion)
+{
+    const std::vector<TreeNode> nodes = nodesOf(NodeKind::Region);
+    // Three nodes per region: the whole, Rural and Urbano.
+    ASSERT_EQ(nodes.size(), 3 * regions().size());
+    for (const TreeNode& n : nodes) {
+        SCOPED_TRACE(n.text);
+        ASSERT_NE(n.region, nullptr);
+        ASSERT_NO_FATAL_FAILURE(clickAndExpect(n, n.region->mapValue, "Regioes", n.region->code));
+        EXPECT_EQ(effects.last().cor, n.region->colour);
+    }
+}
+
+TEST_F(Selection, EveryStateNodeHighlightsItsState)
+{
+    const std::vector<TreeNode> nodes = nodesOf(NodeKind::State);
+    // Three nodes per state, as for the regions.
+    ASSERT_EQ(nodes.size(), 3 * states().size());
+    for (const TreeNode& n : nodes) {
+        SCOPED_TRACE(n.text);
+        ASSERT_NE(n.state, nullptr);
+        clickAndExpect(n, n.state->mapValue, "Estados", n.state->uf);
+    }
+}
+
+TEST_F(Selection, EveryMicroregionNodeUsesTheLayerOfItsState)
+{
+    const std::vector<TreeNode> stateNodes = nodesOf(NodeKind::MicroregionState);
+    ASSERT_EQ(stateNodes.size(), states().size());
+    for (const TreeNode& n : stateNodes) {
+        SCOPED_TRACE(n.text);
+        ASSERT_NE(n.state, nullptr);
+        ASSERT_NO_FATAL_FAILURE(clickAndExpect(n, "Todos", n.state->layerName, n.state->uf));
+        EXPECT_EQ(effects.last().routine, "PintaquiEstado");
+    }
+
+    const std::vector<TreeNode> nodes = nodesOf(NodeKind::Microregion);
+    ASSERT_EQ(nodes.size(), static_cast<std::size_t>(kMicroregionTotal));
+    for (const TreeNode& n : nodes) {
+        SCOPED_TRACE(n.text);
+        ASSERT_NE(n.state, nullptr);
+        // The map id and the locality code are different strings for the same microregion.
+        ASSERT_NO_FATAL_FAILURE(clickAndExpect(n, microregionMapId(*n.state, n.microregion), n.state->layerName,
+                                               microregionCode(*n.state, n.microregion)));
+        EXPECT_EQ(effects.last().routine, "PintaquiEstado");
+    }
+}
+
+TEST_F(Selection, EveryStateUnderMunicipioOpensItsOwnChooser)
+{
+    const std::vector<TreeNode> nodes = nodesOf(NodeKind::MunicipalityState);
+    ASSERT_EQ(nodes.size(), states().size());
+    for (const TreeNode& n : nodes) {
+        SCOPED_TRACE(n.text);
+        ASSERT_NE(n.state, nullptr);
+        effects.chooserOpened.clear();
+        clickAndExpect(n, n.state->mapValue, "Estados", n.state->uf);
+        ASSERT_EQ(effects.chooserOpened.size(), 1u);
+        EXPECT_EQ(effects.chooserOpened[0], n.text + "/" + std::string(n.state->uf));
+    }
 }
 
 TEST_F(Selection, MapFailuresAreSilentButAMissingMunicipalityTableIsNot)
@@ -192,6 +283,28 @@
     EXPECT_EQ(sel.chosen().size(), 9);
 }
 
+TEST_F(Selection, EveryRegionAndStatePartIsChosenUnderItsOwnCode)
+{
+    std::vector<std::string> texts, codes;
+    for (const TreeNode& n : hierarchyTree()) {
+        if (n.kind != NodeKind::Region && n.kind != NodeKind::State)
+            continue;
+        SCOPED_TRACE(n.text);
+        const bool isState = n.kind == NodeKind::State;
+        ASSERT_TRUE(isState ? n.state != nullptr : n.region != nullptr);
+        // The whole place keeps its plain code; its parts append 999 or 888 to it.
+        const std::string place{isState ? n.state->uf : n.region->code};
+        const char* suffix = n.part == NodePart::Rural ? "999" : n.part == NodePart::Urbano ? "888" : "";
+        texts.push_back(n.text);
+        codes.push_back(place + suffix);
+        // Two nodes sharing a code would be refused here, and the exception fails the test.
+        sel.TreeView1DblClick(n.position);
+    }
+    ASSERT_EQ(texts.size(), 3 * (regions().size() + states().size()));
+    EXPECT_EQ(sel.chosen().texts(), texts);
+    EXPECT_EQ(sel.chosen().codes(), codes);
+}
+
 TEST_F(Selection, MunicipioTwiceAndStatesUnderIt)
 {
     // The Município group itself is added once with its own code, and a repeat is refused.
@@ -304,6 +417,27 @@
     EXPECT_EQ(effects.last().valor, "Todos");
     EXPECT_EQ(effects.last().camada, "Estados");
     EXPECT_EQ(sel.CodigoLocal(), "101");
+}
+
+TEST_F(Migration, EveryRegionAndStateHighlightsItsCode)
+{
+    std::size_t places = 0;
+    for (const MigrationNode& n : migrationTree()) {
+        // The two group nodes stand for no single place.
+        if (n.code == kGroupCode)
+            continue;
+        SCOPED_TRACE(n.text);
+        const Highlight expected = highlightForCode(n.code);
+        effects.calls.clear();
+        sel.TreeView2Click(n.position);
+        ASSERT_FALSE(effects.calls.empty());
+        EXPECT_EQ(effects.last().valor, expected.valor);
+        EXPECT_EQ(effects.last().camada, expected.camada);
+        EXPECT_EQ(effects.last().cor, expected.cor);
+        EXPECT_EQ(sel.CodigoLocal(), std::to_string(n.code));
+        ++places;
+    }
+    EXPECT_EQ(places, regions().size() + states().size());
 }
 
 TEST_F(Migration, RemovingTheOriginMakesTheNextOneTheOrigin)
@@ -335,6 +469,17 @@
     EXPECT_EQ(highlightForCode(4).cor, 0xA86D91u);
     EXPECT_EQ(highlightForCode(53).valor, "DISTRITO FEDERAL");
     EXPECT_EQ(highlightForCode(53).cor, 0xA45F16u);
+    // The literals above pin the tables; the loops tie the other codes to their table entries.
+    for (const Region& r : regions()) {
+        const Highlight h = highlightForCode(std::stoi(std::string(r.code)));
+        EXPECT_EQ(h.valor, r.mapValue);
+        EXPECT_EQ(h.cor, r.colour);
+    }
+    for (const State& s : states()) {
+        const Highlight h = highlightForCode(std::stoi(std::string(s.uf)));
+        EXPECT_EQ(h.valor, s.mapValue);
+        EXPECT_EQ(h.camada, "Estados");
+    }
     EXPECT_EQ(highlightForCode(6).call, Highlight::Call::None);
     EXPECT_EQ(highlightForCode(12001).call, Highlight::Call::None);
 }
